ESC[1K should erase the cursor's row from column 1 through the cursor, in the current colours, with the cursor staying put. Today it erases to the end of the row, so text meant to stay is lost. Keep ESC[K, ESC[0K and ESC[2K as they are.

The `K` and `k` cases call `ClearToEol` without reading the sequence's number, so every form of the command erases from the cursor to column 80. For ESC[1K that is the wrong side of the cursor: the standard meaning is the start of the row up to and including the cursor. With the cursor at column 10, ESC[1K today blanks columns 10 to 80 and leaves 1 to 9. It should blank columns 1 to 10 and leave 11 to 80.

I read the number with `SeqNumberAt(sequence, 2)`, as `CursorPosition` does for its row, and compare its value with 1. A missing number has value 0, so ESC[K and ESC[0K still reach `ClearToEol`. The comment at the top says that ESC[2K erases to the end of the row like ESC[K. That is stated as intended behaviour, so I leave it alone and do not turn it into a whole-row erase. Any other value goes to `ClearToEol` as well.

For the erase itself I store blank cells through `m.screen.At`, using `m.screen.textAttr` as their attribute. Writing spaces with the console's character output would move the cursor, and at column 80 it would wrap to the next row, possibly scrolling the screen. Storing cells directly avoids both, and nothing has to be restored afterwards. The loop includes the cursor's own cell, so at column 1 it blanks one cell and at column 80 the whole row.

Only the first number decides, so ESC[1;5K acts like ESC[1K, while ESC[10K has the value 10 and still erases to the end. The opening comment should mention the new form beside ESC[2K. A test should fill a row, set a background colour, put the cursor mid-row and check the characters and attributes on both sides of it, the cursor position and the neighbouring rows. It should also cover columns 1 and 80, and pin ESC[K and ESC[2K to their present result.

@@ -9,6 +9,8 @@
 // - ESC[u before any ESC[s does nothing: the saved position starts as column 0, row 0.
 // - "J" is a colour command like "m" (ESC[2J clears through attribute 2); ESC[2K erases to
 //   the end of the row like ESC[K.
+// - ESC[1K erases from column 1 through the cursor. Only the first number counts: ESC[1;5K
+//   does the same.
 // - A sequence whose last character is no command (character 14, or a sequence cut at 255
 //   characters) is written out as one line.
 
@@ -56,6 +58,19 @@
   MoveCursor(m, x, y);
 }
 
+// Erases part of the cursor's row in the current colours; the cursor stays. The number 1
+// erases from column 1 through the cursor, anything else from the cursor to the end.
+void EraseInRow(Machine& m, const Str255& sequence) {
+  if (SeqNumberAt(sequence, 2).value != 1) {
+    ClearToEol(m);
+    return;
+  }
+  const int y = CursorY(m);
+  const int lastX = CursorX(m);
+  const Cell blank{' ', m.screen.textAttr};
+  for (int x = 1; x <= lastX; ++x) m.screen.At(x, y) = blank;
+}
+
 }  // namespace
 
 void AnsiCommand(Machine& m, const Str255& sequence) {
@@ -78,7 +93,7 @@
       break;
     case 'K':
     case 'k':
-      ClearToEol(m);
+      EraseInRow(m, sequence);
       break;
     case 's':
       m.ansiDisplay.savedX = static_cast<int16_t>(CursorX(m));
